The tests of the exact quantities leave part of the allowed range untried. No check covers a pier whose flare has zero height, although h only has to be non-negative. The refusal table tries a negative H2, but not a negative H1, h, l1, l2 or l3, nor a zero R1 or L2. These should be pinned down, so that a change to the applicability rule cannot silently accept impossible dimensions or refuse a valid pier.

The contract in calc/exact.h draws two lines: L1, L2, R1 and R2 must be positive, while h, H1, H2, l1, l2 and l3 must only be non-negative. The tests touch these limits unevenly. The refusal table has a negative cap for H2, but no negative value for H1, h or the three chamfer and groove dimensions, and no zero for R1 or L2. On the accepting side, nothing tries h = 0, where the flare disappears and the pier is just a shaft with a cap on it.

The negative groove and chamfer values matter most, because the fit rules do not catch them. With the default texts, l2 = -0.1 makes L1 - 2 l1 - 2 l2 - l3 equal to 2.5 - 0.2 + 0.2 - 0.5 = 2.0, so the groove appears to fit easily. The section would then be 4.5 - (0.02 - 0.08) = 4.56 m² instead of 4.36 m², which is a plausible figure for an impossible pier. Only the sign check stands in the way. Today such a mistake would pass this table unnoticed; with the new row, the outcome has to be NotApplicable with a reason that mentions l2.

For the two zero cases I expect the wording "is not positive", as the table already does for L1 = 0. For L2 = 0 I also set l1 to zero, so that the chamfers still fit and the length itself is the only fault. For the negative values I match only the parameter letter, because the header does not give the text of that reason. For h this is a weak match, since many words contain that letter, so the useful part of that row is the refusal itself. Guessing the full sentence would tie the test to wording I have not confirmed.

For h = 0 I want closed forms rather than only a check that the outcome holds quantities. The flare volume, both flare formworks and the four face groups must vanish. I compare them with zero through EXPECT_NEAR and an absolute bound of 1e-12, because a relative bound around zero would demand exact equality, which the header does not promise. The totals must then be the base section and the base outline times H1 + H2. With the default values that gives V = 4.36 × 3.5 = 15.26 m³ and S of about 29.86 m², and ProjectedS has to equal S because there is no flare to project.

I keep the default chamfers and grooves in that test, so that the totals also exercise the section cut and the outline correction. Folding h = 0 into the straight-sided prism check would be shorter, but that check compares relatively and would mix two different limits. A separate test with the default radii also shows that their curvature has no effect when the flare has no height. No production code has to change, since all of these expectations follow from the documented contract.

@@ -95,6 +95,23 @@
     ExpectRelative(e.ProjectedFlareFormwork, outline * p.h, 1e-12, "projected formwork");
     // With no flare the whole height H1 + h + H2 is expected to share the one outline.
     ExpectRelative(e.S, outline * (p.H1 + p.h + p.H2), 1e-12, "total");
+}
+
+TEST(ExactClosedForms, FlareOfZeroHeightAddsNothing)
+{
+    // h may be zero: the pier is then the shaft with the cap directly on it.
+    PierParameters p = DefaultPier();
+    p.h = 0;
+    const ExactQuantities e = Exact(p);
+    for (const double flare : {e.FlareVolume, e.ProjectedFlareFormwork, e.TrueFlareFormwork, e.EndFaces,
+                               e.GroovedFaces, e.GrooveWalls, e.Chamfers})
+        EXPECT_NEAR(flare, 0.0, 1e-12);
+    // Shaft and cap share the base section and its outline, whatever the radii.
+    const double section = p.L1 * p.L2 - (2 * p.l1 * p.l1 + 2 * (p.l3 + p.l2) * p.l2);
+    const double outline = 2 * (p.L1 + p.L2) + 4 * std::numbers::sqrt2 * (p.l1 + p.l2) - 8 * p.l1 - 4 * p.l2;
+    ExpectRelative(e.V, section * (p.H1 + p.H2), 1e-12, "volume");
+    ExpectRelative(e.S, outline * (p.H1 + p.H2), 1e-12, "total");
+    ExpectRelative(e.ProjectedS, outline * (p.H1 + p.H2), 1e-12, "projected total");
 }
 
 // The lateral surface of the flare as a mesh: the section outline (16
@@ -241,7 +258,21 @@
              p.l1 = p.l2 = p.l3 = 0;
          },
          "L1 = 0 is not positive"},
+        {"zero R1", [](PierParameters &p) { p.R1 = 0; }, "R1 = 0 is not positive"},
+        {"zero L2",
+         [](PierParameters &p) {
+             // Without chamfers the faces still fit, so only the length is at fault.
+             p.L2 = 0;
+             p.l1 = 0;
+         },
+         "L2 = 0 is not positive"},
         {"negative cap", [](PierParameters &p) { p.H2 = -0.5; }, "H2"},
+        {"negative shaft", [](PierParameters &p) { p.H1 = -3; }, "H1"},
+        {"negative flare", [](PierParameters &p) { p.h = -3; }, "h"},
+        // Negative chamfers and grooves pass the fit rules, so only their sign refuses them.
+        {"negative chamfer", [](PierParameters &p) { p.l1 = -0.1; }, "l1"},
+        {"negative groove depth", [](PierParameters &p) { p.l2 = -0.1; }, "l2"},
+        {"negative groove bottom", [](PierParameters &p) { p.l3 = -0.5; }, "l3"},
         {"h above R2", [](PierParameters &p) { p.R2 = 2.9; }, "R2"},
         {"h above R1", [](PierParameters &p) { p.h = 5; }, "R1"},
         {"chamfers too large", [](PierParameters &p) { p.l1 = 0.95; }, "L2 - 2 l1"},
